When the browsing vocabulary finds nothing for a part-of-speech name, a sub-POS name, a verb or adjective code, or an entry editor name, the caller gets an empty result without any hint of the cause. Several callers then fall back to a default, so a misspelt name or a code without its suffix passes unnoticed. In debug builds, please have these failed look-ups write one readable line to stderr that gives the text asked for and why it was not found. "Special" as a part of speech must stay silent. Results must not change, and release builds must write nothing.

The look-ups concerned all end the same way. They scan a table and, when no row fits, return `std::nullopt` or an empty vector. That is a sound contract for callers, but it merges causes that a developer needs to tell apart. An empty list from `NamesOf` can mean that the part of speech has no rows in that table, or that the part of speech is misspelt. A `nullopt` from `EditorCodeOfName` can mean that the name is absent from the table, or that the table itself does not exist.

The loss matters because callers cover it up. The code that names sub-parts of speech turns a missing verb or adjective code into "Special", and the editing aids turn an unknown "english inflection" name into 2. Those defaults are reasonable for a user, but they make a wrong key look like a valid answer. The only place that still knows both the key and the table is the look-up itself, so the diagnostic belongs here.

I do not want to change the return types to carry a reason. That would touch every caller and the header, for information that only a developer reads. An assertion is wrong as well, because many of these strings come from clients, and a client may pass any text it likes. A line on stderr leaves the control flow alone. I see no logging facility that this code already uses, so the standard library has to do, and `std::fputs` is enough.

The reports should exist in debug builds only. Some misses are legitimate, since a dictionary code may simply have no sub-POS name, and a release build should neither write about them nor pay for a second scan. I put the decision in one small function, `ReportsMisses`, which tests `NDEBUG`. The alternative is a preprocessor block around each report. With the function, the reporting code is compiled in both configurations and cannot rot unseen in one of them, while an optimiser can drop the dead branch.

The keys need care before they are printed. Most of them are UTF-16, and stderr takes narrow text. A plain narrowing cast would hide exactly the faults worth seeing, such as a full-width letter or a stray control character. `Printable` therefore keeps the units from 0x20 to 0x7E and writes any other unit in hex. It is a template because the dictionary codes are narrow strings. It converts each unit to its unsigned type first, so that a negative `char` does not print as a sign-extended value.

For parts of speech, the question is whether the name is in `kBrowsingPOSRows` at all. `GrossPOSOfName` also returns `nullopt` for a row whose `grossPOS` is negative, and that case is correct by design. So `ReportUnknownPOS` looks at the name alone and stays silent when any row has it. "Special", which the interface documents as having no gross part of speech, then produces no line. The same check serves `NamesOf`: a known part of speech with no rows gives a quiet empty list, and an unknown one gives a report.

Take `GrossPOSOfName(u"Vreb")`, assuming that no row has that misspelling. Today it returns `nullopt` and leaves no trace, just as it does for "Special". Afterwards it still returns `nullopt`, and a debug build also writes `browsing names: part of speech 'Vreb': no such name`. A call with `u"Special"` returns `nullopt` as before and writes nothing.

For codes, the comment above `CodeSubPOS` already names the likeliest slip, which is a code passed without its suffix. A bare statement that "VT07" has no row would send the developer to the table to find out why. I therefore scan once more for the first row whose code begins with the text asked for, and name that row. An empty code is excluded, because every row begins with it and the hint would mean nothing. The function also needs to know whether it serves verbs or adjectives, so it takes a short label from its two callers. An adjective code sent to the verb table is then easy to recognise.

With a row for "VT07e" and none for "VT07", `VerbCodeSubPOSName("VT07")` gives `nullopt` today and the caller shows "Special". The new result is the same `nullopt`. If "VT07e" is the first row with that beginning, the debug line reads `browsing names: verb code 'VT07': no row for the whole code, though 'VT07e' begins with it`. The exact comparison itself must not be loosened, because the suffix is part of the code.

In `EditorCodeOfName` the two conditions have to be separated so that the function can remember whether the table matched at least once. I test the table first, skip rows of other tables, set `tableSeen`, and then compare the name. A row is still returned exactly when both fields match, and the scan still runs from the first row, so the first matching row wins as it does now. The message then says whether the table or the name has no row. `SubtypeOfSubPOSName` needs less: its message gives the name and the gross part of speech number that it was tried under.

Each report is built as one string and written with one call, which makes it unlikely that lines from two threads run into each other. It does mean that a debug build allocates memory on a miss where some of these functions allocate nothing today, and I accept that for a diagnostic. A process without a console simply loses the text, because the result of `std::fputs` is not used. A key that is missed repeatedly is reported each time. Suppressing repeats would need shared state and a lock, in code that promises to keep nothing.

The comment at the top of the source describes these functions as pure table look-ups, so it should also mention the debug output. Otherwise a reader would not expect a read-only query to write anywhere. The statement that nothing is cached or changed remains true.

A test should first pin that results do not move: the misspelt part of speech still gives `nullopt` and an empty inflection list, and "VT07" still finds nothing while "VT07e" finds its name. In a debug build it can capture stderr and check that "Special" is silent in `GrossPOSOfName`, that a non-ASCII key appears in hex, and that an unknown editor table and an unknown editor name give different reasons. In a release build the same calls should leave stderr empty.

@@ -4,14 +4,63 @@
  * functions collect matching rows in table order. Nothing is cached or changed, and results are
  * copies, so callers may keep or alter them. Row order therefore matters to clients, both for the
  * order of lists and for which duplicate wins.
+ *
+ * In debug builds, a part of speech, sub-POS name, dictionary code or editor name that is not found
+ * is also reported as one line on stderr. The result is the same with and without the report.
  */
 #include "engine/browsing/browsing_names.h"
 
+#include <cstdio>
+#include <type_traits>
+
 #include "engine/browsing/browsing_names_data.h"
 
 namespace mv {
 
 namespace {
+
+// Only debug builds report misses; a release build writes nothing and makes no extra scan.
+bool ReportsMisses() {
+#ifdef NDEBUG
+    return false;
+#else
+    return true;
+#endif
+}
+
+// The text as printable ASCII. Any other unit is written in hex, so that a control character or a
+// look-alike letter in a client's name shows up in the report.
+template <typename Char>
+std::string Printable(std::basic_string_view<Char> text) {
+    std::string out;
+    for (const Char unit : text) {
+        const unsigned value = static_cast<std::make_unsigned_t<Char>>(unit);
+        if (value >= 0x20 && value < 0x7F) {
+            out += static_cast<char>(value);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", value);
+            out += escaped;
+        }
+    }
+    return out;
+}
+
+// The line is written in one call, so that reports from several threads do not mix.
+void ReportMiss(const std::string& subject, const std::string& reason) {
+    const std::string line = "browsing names: " + subject + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Silent for a name that has a row, whatever its grossPOS: finding nothing for such a name is a
+// regular answer, not a mistake of the caller.
+void ReportUnknownPOS(std::u16string_view posName) {
+    if (!ReportsMisses()) return;
+    for (int i = 0; i < kBrowsingPOSRowsCount; ++i) {
+        if (kBrowsingPOSRows[i].name == posName) return;
+    }
+    ReportMiss("part of speech '" + Printable(posName) + "'", "no such name");
+}
 
 // Shared by the inflection and slot lists. The comparison is by text, not by pointer, because
 // posName is a string_view. An unknown part of speech matches no row and gives an empty list.
@@ -20,13 +69,27 @@
     for (int i = 0; i < count; ++i) {
         if (rows[i].pos == posName) names.emplace_back(rows[i].name);
     }
+    if (names.empty()) ReportUnknownPOS(posName);
     return names;
 }
 
 // The whole code must match, suffix included: "VT07" does not find a row for "VT07e".
-std::optional<std::u16string> CodeSubPOS(const BrowsingCodeRow* rows, int count, std::string_view code) {
+// The kind of code is only for the report of a miss.
+std::optional<std::u16string> CodeSubPOS(const BrowsingCodeRow* rows, int count, const char* kind, std::string_view code) {
     for (int i = 0; i < count; ++i) {
         if (rows[i].code == code) return std::u16string(rows[i].subPOS);
+    }
+    if (ReportsMisses()) {
+        std::string reason = "no row for the whole code";
+        // A forgotten suffix is the likeliest slip, so the first row that continues the code is named.
+        for (int i = 0; i < count && !code.empty(); ++i) {
+            const std::string_view known = rows[i].code;
+            if (known.substr(0, code.size()) == code) {
+                reason += ", though '" + std::string(known) + "' begins with it";
+                break;
+            }
+        }
+        ReportMiss(std::string(kind) + " code '" + Printable(code) + "'", reason);
     }
     return std::nullopt;
 }
@@ -45,6 +108,7 @@
         // passed over, so the caller gets nullopt rather than -1.
         if (kBrowsingPOSRows[i].name == posName && kBrowsingPOSRows[i].grossPOS >= 0) return kBrowsingPOSRows[i].grossPOS;
     }
+    ReportUnknownPOS(posName);
     return std::nullopt;
 }
 
@@ -98,17 +162,21 @@
     for (int i = 0; i < kSubPOSRowsCount; ++i) {
         if (kSubPOSRows[i].grossPOS == grossPOS && kSubPOSRows[i].name == subPOSName) return kSubPOSRows[i].subtype;
     }
+    if (ReportsMisses()) {
+        ReportMiss("sub-POS name '" + Printable(subPOSName) + "'",
+                   "no row under gross part of speech " + std::to_string(grossPOS));
+    }
     return std::nullopt;
 }
 
 // Verb and adjective codes have separate tables, so a code is found only through the function for
 // its own kind.
 std::optional<std::u16string> VerbCodeSubPOSName(std::string_view code) {
-    return CodeSubPOS(kVerbCodeRows, kVerbCodeRowsCount, code);
+    return CodeSubPOS(kVerbCodeRows, kVerbCodeRowsCount, "verb", code);
 }
 
 std::optional<std::u16string> AdjectiveCodeSubPOSName(std::string_view code) {
-    return CodeSubPOS(kAdjectiveCodeRows, kAdjectiveCodeRowsCount, code);
+    return CodeSubPOS(kAdjectiveCodeRows, kAdjectiveCodeRowsCount, "adjective", code);
 }
 
 // The key is UTF-16 like the other client names, while the form is returned as narrow text.
@@ -122,10 +190,17 @@
 }
 
 std::optional<int> EditorCodeOfName(std::u16string_view table, std::u16string_view name) {
+    bool tableSeen = false;
     for (int i = 0; i < kEditorNameRowsCount; ++i) {
         // Names are looked up within one table only, so the same name may have different codes in
         // different tables.
-        if (kEditorNameRows[i].table == table && kEditorNameRows[i].name == name) return kEditorNameRows[i].code;
+        if (kEditorNameRows[i].table != table) continue;
+        tableSeen = true;
+        if (kEditorNameRows[i].name == name) return kEditorNameRows[i].code;
+    }
+    if (ReportsMisses()) {
+        ReportMiss("editor name '" + Printable(name) + "' in table '" + Printable(table) + "'",
+                   tableSeen ? "no row for the name" : "no row for the table");
     }
     return std::nullopt;
 }
